The time bound on a library call is fixed in the fuzz targets. It suits a sanitized build on a busy machine. Under an emulator or an instrumenting checker, a healthy call can run many times slower and is then reported as a finding.

Let whoever runs a target raise the time bound through the environment variable `FUZZ_TIME_FACTOR`, a whole number from 1 to 1000. Unset or empty keeps today's bound, and any other value should stop the process with an explanation. A time finding should also state the time taken and the time allowed, so that a factor can be chosen.

`MostTime` allows a call 2000 milliseconds plus 10,000 nanoseconds for each byte of the file, and `ExpectBound` compares the processor time of the call with that. The comment above `MostTime` gives the intent: the bound should separate work that follows from the file's size from work that does not end. The allowance is a constant, though, so it assumes a certain range of machine speeds. An environment that multiplies the cost of every instruction can push a perfectly finite call over it.

The time check cannot tell such a call from an endless one, and its message, "a call took longer than the file's size justifies", contains no numbers. Someone who meets it under an emulator learns neither how far over the limit the call was nor whether a modest allowance would have covered it. Today the remedy is to change the constants and rebuild, which also loosens the bound for everyone who runs at normal speed.

I therefore want a multiplier that belongs to the run and not to the source. An environment variable fits, because the fuzzing driver probably owns the command line, and because `ExpectBound` is reached through the `Bounded` template, whose callers should not have to pass a speed along. Simply raising the constants would weaken the check on ordinary machines. The factor multiplies the whole allowance, the fixed part as well as the part for each byte, since a slower environment stretches both.

The bound on stream calls stays outside this. `MostStreamCalls` bounds `fread` and `fseeko` calls, and their number depends on the file and the library, not on the speed of the machine. A run with a large factor therefore still catches a call that reads and seeks too often, which keeps a useful check in place where the time check has become lenient.

Take a file of 1000 bytes. Its allowance is 2000 ms plus 10 ms, so 2010 ms. A call that needs 6000 ms under an emulator fails the check today. With `FUZZ_TIME_FACTOR=5` the allowance becomes 10,050 ms and the same call passes, while a call that never returns to a sensible cost, say 20,000 ms, is still a finding. Without the variable the factor is 1 and the limit is 2010 ms as before.

The value needs strict parsing. `5x`, `0`, `-3` and `2000` are all refused, because quietly falling back to 1 would produce exactly the false findings that the variable is meant to avoid. `std::strtol` returns its extreme value on overflow, so the range check covers absurdly long numbers too. An empty value counts as unset, since scripts often pass a variable through without content. The upper limit of 1000 keeps the multiplication far from the end of `std::int64_t` for realistic sizes: even a file of 2 GiB gives roughly 2 * 10^16 nanoseconds at that factor.

I read the variable once, when the namespace-scope constant `timeFactor` is initialised. In practice that happens before `main`, so a bad value stops the process before any input runs and is not mistaken for a finding about one. It also means that a target which changes its environment between inputs cannot alter the bound halfway. For the numbers, `ExpectBound` prints a line to `stderr` just before the failing `Expect`, because `Expect` takes only a fixed text and ends the process when the promise does not hold. The line shows milliseconds with three decimals, so that a narrow miss does not look like two equal values.

A test should pin down that an unset and an empty variable both leave 2010 ms for 1000 bytes, that a factor of 5 gives 10,050 ms, and that a time exactly at the limit still passes, since the comparison remains `<=`. It should also check that 1 and 1000 are accepted while 0, 1001 and `5x` end the process with the explanation. As the factor is fixed for the life of a process, each of these values needs a process of its own.

@@ -1,6 +1,7 @@
 #include "work_bound.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -53,15 +54,44 @@
 constexpr std::int64_t kMillisecond = 1'000'000;
 constexpr std::size_t kSmallestRefill = 4096;
 
+// The environment may multiply the time that a call may take, for runs that are many times slower,
+// as under an emulator: a whole number from 1 to the largest factor.
+constexpr const char* kTimeFactorVariable = "FUZZ_TIME_FACTOR";
+constexpr long kLargestTimeFactor = 1000;
+
+// 1 when the variable is unset or empty. Any other text that is no such number ends the process.
+std::int64_t ReadTimeFactor() {
+  const char* const text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long const factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kLargestTimeFactor) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n",
+                 kTimeFactorVariable, kLargestTimeFactor, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return factor;
+}
+
+// Read once, before the first input: a wrong value is no finding about a file.
+std::int64_t const timeFactor = ReadTimeFactor();
+
 // Generous, as a sanitized build on a busy machine needs: what it tells apart is work that follows
 // from the file's size and work that does not end.
 std::int64_t MostTime(std::int64_t size) {
-  return 2000 * kMillisecond + size * 10'000;
+  return timeFactor * (2000 * kMillisecond + size * 10'000);
 }
 
 std::uint64_t MostStreamCalls(std::size_t size, Reads reads) {
   std::uint64_t const blocks = 200 + 4 * (size / kSmallestRefill + 1);
   return reads == Reads::OverTheFile ? blocks : blocks + 4 * size;
+}
+
+// The numbers behind a finding, from which a factor can be chosen.
+void ReportTime(std::int64_t taken, std::int64_t most, std::size_t size) {
+  std::fprintf(stderr, "%zu bytes of file: %.3f ms taken, %.3f ms allowed with %s=%lld\n", size,
+               static_cast<double>(taken) / kMillisecond, static_cast<double>(most) / kMillisecond,
+               kTimeFactorVariable, static_cast<long long>(timeFactor));
 }
 
 }  // namespace
@@ -75,9 +105,10 @@
 void ExpectBound(const Work& before, const Work& after, std::size_t fileSize, Reads reads) {
   Expect(after.streamCalls - before.streamCalls <= MostStreamCalls(fileSize, reads),
          "a call read and sought more often than the file's size justifies");
-  Expect(
-      after.processorTime - before.processorTime <= MostTime(static_cast<std::int64_t>(fileSize)),
-      "a call took longer than the file's size justifies");
+  std::int64_t const taken = after.processorTime - before.processorTime;
+  std::int64_t const most = MostTime(static_cast<std::int64_t>(fileSize));
+  if (taken > most) ReportTime(taken, most, fileSize);
+  Expect(taken <= most, "a call took longer than the file's size justifies");
 }
 
 }  // namespace fuzz
